When the output buffer of SQLNativeSql is too small, the native text is cut at a byte count. On a connection whose PC code page is 932, 936, 949 or 950, that cut can leave half of a double-byte character at the end, which an application shows as garbage. A cut text should end on a whole character there, even if it comes out one byte shorter.

HandOut takes room as outMax minus one and copies std::min(room, text.size()) bytes, then writes the terminator. That count knows nothing about characters. With a single-byte code page this is fine, but with a double-byte one the last byte copied can be the lead byte of a character whose second byte did not fit. The application then gets a string that ends in a stray lead byte, and a converter may reject it or pair it with the terminator.

The connection already carries what is needed, because YConnectSettings has pcCodePage, which defaults to 850. I take the native text to be in that page. This is probably right even when the application works in the Windows ANSI page, since 932, 936, 949 and 950 serve as both the ANSI and the OEM page on their systems. A small switch on these four numbers gives the lead byte ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three. I prefer this to a Windows call such as IsDBCSLeadByteEx, which would tie the file to one platform and to the code pages installed there.

The tempting shortcut is to look only at the last byte that fits and drop it if it lies in the lead range. That is wrong, because second bytes can have the same values: in 932 the pair 0x83 0x83 is one valid character. So the walk has to start at the beginning of the text and step one or two bytes at a time until the next character no longer fits. nativeSql hands out at most kMaxNativeSql bytes, 32767, so the walk is cheap, and it is needed only when the text is actually cut.

Take code page 932 and the 13-byte text made of SELECT, a space, a quote, the bytes 0x93 0xFA 0x96 0x7B and a closing quote. With outMax 10, room is 9, so the present code copies the first eight bytes plus 0x93. With the walk, n becomes 8 and the buffer ends cleanly after the opening quote. With outMax 11, room is 10 and both versions copy ten bytes, ending after the first double-byte character. On page 850 no byte counts as a lead byte, so n stays equal to room for any cut text.

A text that fits must skip the walk altogether. If it ended in a malformed lone lead byte, the walk would shorten it and turn a complete copy into a cut one. A buffer with room for one byte, facing a text that opens with a double-byte character, gets an empty string. The 01004 warning should still follow, since n only gets smaller, but that check comes later in HandOut and has to be confirmed. Tests should pin down both outMax values above, a cut right after 0x83 0x83, and an unchanged cut on page 850.

@@ -25,7 +25,37 @@
     return settings;
 }
 
-// Copies the native text; a buffer too small gets what fits and 01004.
+// Whether the byte opens a two-byte character of the PC code page.
+bool IsLeadByte(int16_t codePage, unsigned char c)
+{
+    switch (codePage) {
+    case 932:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return c >= 0x81 && c <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// How many of the text's first `limit` bytes make whole characters. Counted
+// from the start: a second byte may have the value of a lead byte.
+size_t WholeCharacters(const std::string& text, size_t limit, int16_t codePage)
+{
+    size_t n = 0;
+    while (n < limit) {
+        size_t width = IsLeadByte(codePage, static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + width > limit)
+            break;
+        n += width;
+    }
+    return n;
+}
+
+// Copies the native text; a buffer too small gets the whole characters that
+// fit and 01004.
 SQLRETURN HandOut(YConnect& connection, const std::string& text, SQLCHAR* out, SQLINTEGER outMax,
                   SQLINTEGER* outLength)
 {
@@ -35,6 +65,8 @@
         return SQL_SUCCESS;
     size_t room = outMax > 0 ? size_t(outMax) - 1 : 0;
     size_t n = std::min(room, text.size());
+    if (n < text.size())
+        n = WholeCharacters(text, n, connection.settings.pcCodePage);
     if (outMax > 0) {
         std::memcpy(out, text.data(), n);
         out[n] = '\0';
